While the protocol items of the Transfer menu are greyed, the menu does not say why: the port may be closed, or a file send, a paste or another transfer may hold its output. Even the "ZMODEM needs lrzsz" tool tip is set but never pops up. Hovering over a greyed XMODEM, YMODEM or ZMODEM item should show the reason, so the user knows what to do first.

UpdateTransferItems computes one boolean, free, from CanStartTransfer and uses it to enable the XMODEM and YMODEM items. The ZMODEM items also need lrzsz. CanStartTransfer is false both when the port is not open and when its output is taken, and the menu does not distinguish the two. The only explanation in the menu itself is the tool tip on the ZMODEM items, and it covers only missing programs. It does not appear on screen either, because a QMenu ignores its actions' tool tips unless toolTipsVisible is set, and that property is off by default. The constructor is the place to turn it on for Transfer1.

The session already holds what is needed to name the reason. FOutputOwner says whether a file send, a paste or a transfer protocol has the output. If it is ooNobody and CanStartTransfer still refuses, the remaining condition is that the port is not open. A small helper next to UpdateTransferItems can turn the owner into a text, and it is asked only when free is false. I keep free as the source of the enabling, so that enabling does not hang on whether a string is empty. The alternative is the transfer panel, which the aboutToShow handler uses for the lrzsz hint. However, that handler writes there only while nobody owns the output, presumably because a running send or transfer shows its progress in the panel. A tool tip leaves the panel alone.

Take a closed port with lrzsz installed. Today SendXmodem1 is disabled and gets no tool tip, and SendZmodem1 is disabled with an empty one. With the change, both are still disabled and both carry "The port is not open". During a paste on an open port, all six protocol items are greyed as before, and they now say "A paste is being sent" when lrzsz is there.

When lrzsz is missing, the ZMODEM items keep "ZMODEM needs lrzsz" whatever the port does, because freeing the port would not enable them. When a transfer can start, the reason is an empty QString, which clears the text left from an earlier state. That matters because the same QAction objects are reused each time the menu opens. Items without an explicit tool tip still show nothing, since QMenu does not fall back to the caption here. If another tool sets a tool tip on an item it adds to this menu, that text becomes visible too, which is probably what its author wants but still has to be checked.

A test should call UpdateTransferItems with the port closed, during a file send, during a paste and during a transfer, and compare the tool tip of an XMODEM item with the matching text. It should then free the port and check that the reason is gone. It should also check that toolTipsVisible is true on Transfer1, and that the ZMODEM items keep the lrzsz text when the programs are missing. The enabling itself must come out as it does today in each of these states.

@@ -33,6 +33,9 @@
                        [this] { FForm.SendaFileClick(&FForm); });
   ReceiveToFile1 = AddItem(Transfer1, QStringLiteral("Receive to file..."),
                            [this] { FForm.ReceFileBtnClick(&FForm); });
+  // A greyed protocol item says why in its tool tip, which a menu shows only
+  // when told to.
+  Transfer1->setToolTipsVisible(true);
   // The enabling is brought up to date whenever the menu opens. Without
   // lrzsz the transfer panel says why ZMODEM is greyed.
   QObject::connect(Transfer1, &QMenu::aboutToShow, Transfer1, [this] {
@@ -42,14 +45,38 @@
   });
 }
 
+namespace {
+
+// Why no transfer can start, for a session that refuses one: who owns the
+// port's output, or, when nobody does, that the port is not open.
+QString WhyNotFree(const TPortSession& session) {
+  switch (session.FOutputOwner) {
+    case ooSendFile:
+      return QStringLiteral("A file is being sent");
+    case ooPaste:
+      return QStringLiteral("A paste is being sent");
+    case ooTransfer:
+      return QStringLiteral("A transfer is running");
+    case ooNobody:
+      break;
+  }
+  return QStringLiteral("The port is not open");
+}
+
+}  // namespace
+
 void TTransferMenu::UpdateTransferItems() {
   const bool free = FForm.FSession.CanStartTransfer();
   const bool zmodem = TZmodemSession::Available();
-  for (QAction* item : {SendXmodem1, SendYmodem1, ReceiveXmodem1, ReceiveYmodem1})
+  // Empty while a transfer can start: no tool tip then.
+  const QString why = free ? QString() : WhyNotFree(FForm.FSession);
+  for (QAction* item : {SendXmodem1, SendYmodem1, ReceiveXmodem1, ReceiveYmodem1}) {
     item->setEnabled(free);
+    item->setToolTip(why);
+  }
   for (QAction* item : {SendZmodem1, ReceiveZmodem1}) {
     item->setEnabled(free && zmodem);
-    item->setToolTip(zmodem ? QString() : QStringLiteral("ZMODEM needs lrzsz"));
+    item->setToolTip(zmodem ? why : QStringLiteral("ZMODEM needs lrzsz"));
   }
   CancelTransfer1->setEnabled(FForm.FSession.FOutputOwner == ooTransfer);
   // The panel's buttons as items: their captions while they run.
